When a sprite name or a key in an asset file is misspelt, the report says only that there is no such sprite, or that the key is unknown, followed by the allowed ones. The designer then has to compare spellings by eye, which is slow when the slip is a single letter. The message should end by proposing the known name that was probably meant, for both sprite names and keys, ignoring upper and lower case. When nothing is close, it should read as it does today. A key that the object already has should not be proposed.

Two messages in this code refuse a name because it is unknown. `PlainValues::Sprite` reports `no sprite "..." in sprites/` when `FindSprite` comes back empty, and `OnlyKeys` reports `unknown key of ...` with the allowed keys in brackets. Both can reach the full set of valid names when they fail, yet neither searches that set for a name close to the bad one. The sprite message does not even show a list.

The candidates are within reach. `Content` exposes its asset index through `Assets()`, and the index has `SpriteNames()`, which is sorted and documented as being meant for "did you mean" messages. `OnlyKeys` receives its candidates as the `allowed` span. So no new data has to be passed in and no signature has to change, which matters because the clip reader and the sprite shape reader both call `OnlyKeys`.

I want one helper that takes the unknown name and the known names and returns the end of the message, or an empty string when nothing is close. Appending is the gentlest change: the present text stays intact as a prefix, and a name with no near neighbour gives exactly the message it gives now. Listing all sprite names the way the keys are listed would be simpler, but a folder can probably hold far too many of them for that to help anyone.

For closeness I use an edit distance in which an added, missing or replaced letter costs one, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is such a common typing slip, and plain edit distance would charge two for it. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip per three letters and at most three in all. A name of one or two letters therefore gets a proposal only when it differs in case alone, a four-letter name tolerates one slip, and a name of nine letters or more tolerates three. Case is ignored by comparing lowered copies, while the message shows the known name in its real spelling, since that is what the designer has to type.

Take a sprite lookup for `cat_slep` in a folder whose sprites are `cat_sleep` and `dog_sleep`. Today the report is `no sprite "cat_slep" in sprites/`. The name has eight letters, so the limit is two. `cat_sleep` is one slip away and `dog_sleep` is four away, so the new message is `no sprite "cat_slep" in sprites/; did you mean "cat_sleep"?`. A lookup for `tree` in the same folder keeps the present text.

For keys, suppose the allowed ones are `length`, `loop` and `tracks`, `what` is "a clip", and the object holds `lenght` but not `length`. The present message is `unknown key of a clip (length, loop, tracks)`. The two swapped letters count as one slip, so `; did you mean "length"?` now follows it. If the object already has `length` as well, proposing it would be bad advice, because following it would produce a duplicate key. I therefore collect only the allowed keys that the object lacks and choose among those. The list in brackets still names all of them.

Cost needs a little care, since the distance needs a table of one name's length times the other's. The length difference is a lower bound on the distance, so a candidate whose difference already reaches the best result so far is skipped before any table is built. With the limit capped at three, an absurdly long string in a file is compared only with names of nearly the same length. The sprite names are gathered only once a lookup has failed, so good files do not pay for that. `OnlyKeys` does a little more work on each call, because it gathers the absent keys in the loop that already builds the list.

Ties need a fixed answer so that reports are the same on every run. The helper replaces its match only when a candidate is strictly closer, so the first of several equal candidates wins. That is alphabetical order for sprites and the caller's order for keys. The comparison works on bytes, so replacing one letter outside ASCII may count as more than one slip. At worst a proposal is missing there, and the name is still reported as before.

Lowering a string is something `Collect` already does for file extensions, with `std::transform` and `::tolower`. I would rather not have two versions of that in one file, so the lowering becomes a small function that `Collect` uses as well. It converts each byte to `unsigned char` before calling `std::tolower`, as that function expects, and `.PNG` still matches `.png`. It needs `<cctype>`, which I include explicitly, along with `<cstddef>` for `std::size_t`.

The rest of both functions keeps its behaviour. A JSON null still gives an empty `SpriteRef`, a value that is neither null nor a string still gets the "expected a sprite name" message, and `OnlyKeys` still reports each unknown key under its own path and returns false. Any test that compares one of these two messages in full, using a name close to a valid one, would notice the longer text, so that has to be checked. Tests that look for the present wording as a substring are unaffected.

New tests should pin down a missing letter, a swap and a difference in case only, each for a sprite and for a key. They should also cover a name with nothing near it, where the message must equal the present one, and an object that holds both a misspelt key and the correct one, where that correct key must not be proposed. A tie between two equally close sprites is worth one more case, expecting the alphabetically first.

@@ -2,12 +2,67 @@
 #include "engine/content/PlainValues.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "engine/content/Content.hpp"
 
 namespace hk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lowers byte by byte, so the length stays the same.
+std::string LowerCase(std::string_view text) {
+  std::string low(text);
+  std::transform(low.begin(), low.end(), low.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return low;
+}
+
+// How many typing slips lie between two names: a letter added, left out or replaced is one, and
+// so are two neighbouring letters swapped.
+std::size_t TyposBetween(std::string_view a, std::string_view b) {
+  // d[i][j] is the answer for the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the known name that was probably meant, or
+// nothing when none is close. Ignores case; of equally close names the first is taken.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+  const std::string low = LowerCase(name);
+  // One slip for every three letters, three at most: short names would match anything otherwise.
+  const std::size_t limit = std::min<std::size_t>(low.size() / 3, 3);
+  std::size_t best = limit + 1;
+  const std::string* match = nullptr;
+  for (const std::string& k : known) {
+    // Names are at least as many slips apart as their lengths differ.
+    const std::size_t gap = k.size() > low.size() ? k.size() - low.size() : low.size() - k.size();
+    if (gap >= best) continue;
+    const std::size_t typos = TyposBetween(low, LowerCase(k));
+    if (typos >= best) continue;
+    best = typos;
+    match = &k;
+  }
+  if (!match) return "";
+  return "; did you mean \"" + *match + "\"?";
+}
+
+}  // namespace
 
 // An empty optional means refused, with the reason reported. It differs from a filled optional
 // holding a null value, which is a valid "none", as Sprite returns for a JSON null.
@@ -19,10 +74,12 @@
 std::optional<SpriteRef> PlainValues::Sprite(const Json& v) {
   if (v.is_null()) return SpriteRef();
   if (v.is_string()) {
+    const std::string name = v.get<std::string>();
     // An empty result of the lookup is an error here: only an explicit null may stand for no
     // sprite.
-    if (SpriteRef sprite = path_.GetContent().FindSprite(v.get<std::string>())) return sprite;
-    Error("no sprite \"" + v.get<std::string>() + "\" in sprites/");
+    if (SpriteRef sprite = path_.GetContent().FindSprite(name)) return sprite;
+    Error("no sprite \"" + name + "\" in sprites/" +
+          DidYouMean(name, path_.GetContent().Assets().SpriteNames()));
     return std::nullopt;
   }
   Error("expected a sprite name, got " + DescribeJson(v));
@@ -53,7 +110,12 @@
               const char* what) {
   // Joins the allowed keys as "a, b, c" for the message.
   std::string list;
-  for (std::string_view a : allowed) list.append(list.empty() ? "" : ", ").append(a);
+  // The allowed keys that obj lacks: one it already has is no advice for an unknown key.
+  std::vector<std::string> absent;
+  for (std::string_view a : allowed) {
+    list.append(list.empty() ? "" : ", ").append(a);
+    if (!obj.contains(std::string(a))) absent.emplace_back(a);
+  }
   // Does not stop at the first unknown key, so each is reported under its own path.
   bool ok = true;
   for (const auto& item : obj.items()) {
@@ -61,7 +123,8 @@
                     [&](std::string_view a) { return item.key() == a; }))
       continue;
     JsonKey k(path, item.key());
-    path.Error(std::string("unknown key of ") + what + " (" + list + ")");
+    path.Error(std::string("unknown key of ") + what + " (" + list + ")" +
+               DidYouMean(item.key(), absent));
     ok = false;
   }
   return ok;
@@ -76,10 +139,9 @@
   // Advances with increment(ec), because ++ would throw on a folder that cannot be read. An error
   // ends the loop and stays in ec for FilesIn to report.
   for (Iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
-    std::string ext = it->path().extension().string();
     // Makes the match ignore case: "A.PNG" is taken for ".png". The extensions passed in have to
     // be lower case and start with the dot.
-    std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+    const std::string ext = LowerCase(it->path().extension().string());
     if (std::none_of(exts.begin(), exts.end(), [&](const char* e) { return ext == e; })) continue;
     // Kept apart from ec, which would end the whole walk because of one file. The status follows
     // links, so a link to a file counts as a file, while a folder with a matching name is left
